The checks on inverting a character cell use very plain screen contents, so most palette indices are never seen to turn into their complement, and most corner cells of the screen go untried. Nor would anyone notice if the inversion depended on the text colour. Please cover cells that hold all sixteen indices, the four screen corners, and a text colour other than the default.

invert_char_cell promises to replace every pixel p of a cell by 15 - p and to restore the cell on a second call. The checks around this spot ask little of that promise. One compares against an all-zero Framebuffer and expects cell (1, 1) to hold 15 throughout. The next draws a 'g' at (12, 33) and expects the glyph in 0 on 15. Neither involves an index between 1 and 14, and neither reaches the right or bottom edge of the screen.

There is a second blind spot. Entering graphics mode sets the text colour to 15, which is also the number that the complement is taken from. A routine that exclusive-ored each pixel with the text colour would give exactly the values that these two checks expect. With a text colour of 4, such a routine would turn a glyph pixel of 4 into 0 and a background pixel of 0 into 4, whereas the correct results are 11 and 15. So one new test draws the 'g' in colour 4 and expects 11 where the glyph has a bit and 15 elsewhere.

For the indices I want a screen whose content varies inside a single cell. Filling the screen with one index after another would also reach all sixteen, but a uniform cell cannot show whether a pixel received the complement of its own value or of a neighbour's. I use (x + y) % 16 instead. Within an 8 by 16 cell the sum x + y takes 23 consecutive values, so all sixteen indices occur in any cell, whatever its position. The fill goes into the fixture as fill_with_every_index, next to the other helper, which keeps the test itself about inversion.

The cells are the four corners plus (15, 41) in the interior. In cell (30, 80) the top-left pixel is at x 632, y 464 and holds 8, so it must become 7. The bottom-right pixel at x 639, y 479 holds 14 and must become 1. The expected value is computed from the saved copy, which means turning the cell-relative x and y that expect_only_cell_changed hands over back into screen coordinates. Cells count from 1, so one is subtracted from the row and the column before multiplying by cell_height and cell_width.

After each cell is compared, a second inversion must bring back the saved screen exactly. That pins down the restoring half of the promise for mixed content, and it also leaves the screen ready for the next cell without another fill. If restoring fails at one cell, the cells after it probably fail as well, so the message names the cell, as the helper already does. The declared behaviour of invert_char_cell already covers all of this, so the program itself needs no change.

@@ -47,6 +47,13 @@
         wrong += at(x, y) != expected;
       }
     EXPECT_EQ(wrong, 0) << "cell (" << cell.row << ", " << cell.column << ")";
+  }
+
+  // Gives each pixel the index (x + y) % 16. Within a cell x + y takes 23 consecutive values, so
+  // every cell holds all 16 indices.
+  void fill_with_every_index() {
+    for (int y = 0; y < screen_height; ++y)
+      for (int x = 0; x < screen_width; ++x) pixel_at(m.screen.pixels, x, y) = (x + y) % 16;
   }
 
   HeadlessPlatform platform;
@@ -119,6 +126,35 @@
   expect_only_cell_changed(Framebuffer{}, {1, 1}, [](int, int) -> std::uint8_t { return 15; });
 }
 
+TEST_F(CharCells, InversionComplementsEveryIndexUpToTheScreenCorners) {
+  // The four corners of the screen and one cell away from its edges.
+  const Cell cells[] = {{1, 1}, {1, 80}, {30, 1}, {30, 80}, {15, 41}};
+  fill_with_every_index();
+  const Framebuffer before = m.screen.pixels;
+  for (const Cell cell : cells) {
+    const int left = (cell.column - 1) * cell_width;
+    const int top = (cell.row - 1) * cell_height;
+    invert_char_cell(m, cell.row, cell.column);
+    expect_only_cell_changed(before, cell, [&](int x, int y) -> std::uint8_t {
+      return 15 - pixel_at(before, left + x, top + y);
+    });
+    // Restores the screen for the next cell as well.
+    invert_char_cell(m, cell.row, cell.column);
+    EXPECT_EQ(m.screen.pixels, before) << "cell (" << cell.row << ", " << cell.column << ")";
+  }
+}
+
+TEST_F(CharCells, InversionDoesNotFollowTheTextColour) {
+  // With the text colour left at 15, a complement taken from it would go unnoticed.
+  m.screen.text_colour = 4;
+  draw_char_cell(m, 12, 33, 'g');
+  const Framebuffer before = m.screen.pixels;
+  invert_char_cell(m, 12, 33);
+  expect_only_cell_changed(before, {12, 33}, [](int x, int y) -> std::uint8_t {
+    return glyph_bit('g', x, y) ? 11 : 15;
+  });
+}
+
 TEST_F(CharCells, InvertedCharacterShowsTheGlyphInZeroOnFifteen) {
   draw_char_cell(m, 12, 33, 'g');
   const Framebuffer before = m.screen.pixels;
